Saving a label with large images can succeed and still leave a file that this program refuses to open, because the size limit applies only when a label is read. The old, readable file has been replaced by then, so the user's work is out of reach. Saving should refuse a label over the limit, leave the existing file alone, and say how large the label is, what is allowed and how much its largest item takes. A file found to exceed the limit only while it is being read should also be reported as too large, not as a general open failure.

The read side has a firm limit: `read()` compares `file.size()` with `MaximumSize`, which is 8 * 1024 * 1024, or 8388608 bytes, and refuses anything above it. `write()` has no matching check. It opens a `QSaveFile`, streams the magic number and version, appends whatever `ItemEntries::write()` returns, and commits if the bytes went out. An empty string then tells the caller that the save worked, even when the result is a file that `read()` is bound to refuse.

Take items whose entries come to 9000000 bytes. The present `write()` produces a file of 9000006 bytes, since the header adds four bytes of magic and two of version, and it returns an empty string. Opening that file gives "big.qlt is too large for a label: 9000006 bytes, at most 8388608." By then `commit()` has already replaced the previous file, so the user loses the good copy as well. Image items make such sizes plausible, because an image record probably carries its picture data.

The remedy is to apply the same bound before the save touches the disk. I serialise the entries first, add the header size, and return an error if the sum is above `MaximumSize`. Only after that is the `QSaveFile` constructed and opened. For a label that fits, the bytes written are the same magic number, version and entries in the same order, so the file format does not change. The one shift is that serialising now happens before the file is opened, so a path that cannot be opened costs that work first.

Raising or dropping the limit on the read side would also make the two agree, but I do not want that. The comment there says that the check exists so that a huge file never claims memory, and the limit is a public constant of the class. Letting the save go through with a warning is no better, because an empty string is the only success value `write()` has, and the old file would still be gone. Refusing leaves the label in memory, where the user can shrink it and save again.

The refusal has to help the user decide what to change. A total alone does not show whether one picture is to blame or many items add up, so I also report the size of the largest item. `ItemEntries::write()` takes a list, so I can call it with one item at a time and keep the maximum. That serialises the items a second time, but only on the failure path. If the 9000000 bytes include one image of 8900000, the result is "Failed to save file: big.qlt (the label takes 9000006 bytes, at most 8388608 can be opened again; the largest of its items takes 8900000)". It keeps the existing prefix and goes through `fileError()`, so it looks like other save failures.

The read side has a related awkwardness. `read()` asks for `MaximumSize + 1` bytes to catch a file that grew after the size check, yet that case shares a branch with real read errors. If a file has 8388600 bytes at the check and 8400000 when it is read, `bytes` holds 8388609 bytes and the message is "Failed to open file", followed by an `errorString()` that has no fault to describe. I split the branch, so the oversized case now says that the file is too large, while a real read error keeps its present message.

For that message I need a size, and `bytes.size()` can only be one more than the limit. I therefore ask `file.size()` again and take the larger of the two values. In the example this reports 8400000 bytes. If the file has shrunk again or its size is not known, the message still gives 8388609, which is above the limit it cites. Both read checks share one helper for the text, so the wording of the existing message stays as it is.

The header size now matters in two places: `fromBytes()` skips it and `write()` counts it. I move it to a constant beside the helpers, computed from the types of `LabelFileMagic` and `LabelFileVersion`, and it is still 6. In `write()` I widen it to `qint64` before adding the entry size, because `QByteArray::size()` may be an `int` and the sum should not depend on that.

The boundary must be the same on both sides. `read()` accepts a file of exactly 8388608 bytes, because it compares with `>`, and `write()` uses the same comparison. Entries of 8388602 bytes therefore still save, and entries of 8388603 bytes are refused.

A test should save a small label, then try to save an oversized one to the same path, and check that the returned text is not empty and that the file's bytes have not changed. A second test should save a label just under the limit and read it back without an error. The file that grows during reading is hard to reproduce reliably, so I would leave that to review. I still have to check that the main window shows the string `write()` returns, but it probably does, since other save failures arrive the same way.

@@ -4,6 +4,8 @@
  * same header in front of the entries that ItemEntries::write() produces, through a QSaveFile so
  * the old file is only replaced once every byte is written. The version written is the oldest one
  * that holds the items, so labels without barcodes or images stay readable by older programs.
+ * MaximumSize holds in both directions: a label that could not be opened again is not saved, and
+ * the file it would have replaced stays as it was.
  */
 #include "labelfile.h"
 
@@ -16,6 +18,31 @@
 #include <QSaveFile>
 
 namespace {
+// Four bytes of magic plus two of version: the entries start at byte 6.
+constexpr int HeaderSize = sizeof(LabelFileMagic) + sizeof(LabelFileVersion);
+
+QString tooLargeError(const QString &path, qint64 size)
+{
+    return LabelFile::tr("%1 is too large for a label: %2 bytes, at most %3.")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(size)
+        .arg(LabelFile::MaximumSize);
+}
+
+// Why a label is not saved. The largest item's share tells one huge image
+// from many ordinary items that add up.
+QString oversizeReason(const QList<QGraphicsItem *> &items, qint64 size)
+{
+    qint64 largest = 0;
+    for (QGraphicsItem *item : items)
+        largest = qMax<qint64>(largest, ItemEntries::write({item}, LabelStreamVersion).size());
+    return LabelFile::tr("the label takes %1 bytes, at most %2 can be opened again; "
+                         "the largest of its items takes %3")
+        .arg(size)
+        .arg(LabelFile::MaximumSize)
+        .arg(largest);
+}
+
 QString fileError(const QString &path, const QString &reason)
 {
     return QString("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
@@ -32,17 +59,19 @@
     }
     // Refused before any read, so a huge file never claims memory.
     if (file.size() > MaximumSize) {
-        contents.error = tr("%1 is too large for a label: %2 bytes, at most %3.")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(file.size())
-                             .arg(MaximumSize);
+        contents.error = tooLargeError(path, file.size());
         return contents;
     }
     // Read, not mapped: another program truncating the file must not be
     // able to kill this one.
     const QByteArray bytes = file.read(MaximumSize + 1);
     // Asking for one byte more than allowed catches a file that grew after the size check.
-    if (bytes.size() > MaximumSize || file.error() != QFile::NoError) {
+    if (bytes.size() > MaximumSize) {
+        // No more than one byte over was read; the file itself may know its full size.
+        contents.error = tooLargeError(path, qMax<qint64>(file.size(), bytes.size()));
+        return contents;
+    }
+    if (file.error() != QFile::NoError) {
         contents.error = tr("Failed to open file: %1").arg(fileError(path, file.errorString()));
         return contents;
     }
@@ -65,20 +94,23 @@
         contents.error = tr("%1 needs a more recent version of %2").arg(path, QCoreApplication::applicationName());
         return contents;
     }
-    // Four bytes of magic plus two of version: the entries start at byte 6.
-    const int headerSize = sizeof(magic) + sizeof(version);
-    contents.entries = bytes.mid(headerSize);
+    contents.entries = bytes.mid(HeaderSize);
     return contents;
 }
 
 QString LabelFile::write(const QString &path, const QList<QGraphicsItem *> &items)
 {
+    const QByteArray entries = ItemEntries::write(items, LabelStreamVersion);
+    // The bound read() applies, checked before anything on disk is touched.
+    const qint64 size = qint64(HeaderSize) + entries.size();
+    if (size > MaximumSize)
+        return tr("Failed to save file: %1").arg(fileError(path, oversizeReason(items, size)));
+
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         QDataStream out(&file);
         // 3 when any item is a barcode or image, otherwise 2.
         out << LabelFileMagic << ItemEntries::formatVersion(items);
-        const QByteArray entries = ItemEntries::write(items, LabelStreamVersion);
         // Unless all of this holds, commit() is never called and the old file stays as it was.
         if (out.writeRawData(entries.constData(), entries.size()) == entries.size() && out.status() == QDataStream::Ok
             && file.commit())
